The window lookup helpers in the test support code wait for the X server far more often than they need to. Listing the viewable children of a window and reading titles both cost extra waits for every sibling, measuring a window takes two waits, and the overlay lookup measures windows that are not overlays at all. Tests call these helpers inside polling loops with short time limits, so slow lookups mean fewer polls. The waits for listing and titling siblings should no longer grow with their number, and results and their order must stay the same.

The cost of these helpers is almost entirely waiting. An xcb request returns a cookie at once, and only the matching reply function blocks until the server has answered. The present code nearly always passes a fresh cookie straight into the reply function, so each question to the server becomes a full round trip. These helpers also run in polls: tests wait for `viewableOverlays` to become non-empty within 300ms, or check for 500ms that it does not grow. The fewer waits one call needs, the more often such a poll can look.

In `viewableChildren` the loop asks for the attributes of one child and waits for them before it moves to the next child. With twelve children that is one wait for the tree and twelve for the attributes. Nothing in one child's answer affects the question put to the next, so all attribute requests can go out first and the replies can be read afterwards in the same order. That makes it roughly two waits, however many children there are.

Titles are worse. `titleOf` builds an `Atoms` and looks up `_NET_WM_NAME` on every call, then reads that property, and then reads `WM_NAME` if the first one is empty. `Atoms` holds only the connection pointer, so it has nowhere to remember an atom, and each lookup is probably another round trip. Both `search` and `stackedTitles` call `titleOf` once per window, so every window costs two or three waits for its title alone.

I therefore want one helper, `titlesOf`, that takes a list of children and the atom already looked up, requests both name properties of every window, and only then reads the replies. `stringProperty` turns into `stringReply`, which takes a cookie instead of sending the request itself. Its format check and its string construction stay as they are. `titleOf` becomes the case of a single window, so the rule that an empty `_NET_WM_NAME` falls back to `WM_NAME` is written in one place.

Requesting `WM_NAME` for every window means some requests whose answer is not used. The alternative is to read all the `_NET_WM_NAME` replies first and send a second batch for the empty ones, which saves a few small replies but adds a wait whenever a window has no `_NET_WM_NAME`. A property reply is cheap compared with a round trip, so I prefer the single batch. Both replies must then be read for every window, even when the first one is enough, because a reply that nobody collects stays in the connection's queue.

The atom could also be looked up inside `titlesOf`, which would make the signatures shorter. However, `search` calls it once for every parent it descends into, and many of those parents probably have no viewable children. Each of them would then pay for an atom lookup and ask nothing else. Passing the atom down from `viewableWindowsTitled` costs one more parameter and keeps it at one lookup for the whole search. The only case that pays more is a root without viewable children, where the atom is now looked up although no title is read.

`rootRectOf` has the same pattern on a small scale: it waits for the geometry and then for the translated corner. The two requests are independent, so I send both before I read either, and a rect takes one wait instead of two. If the window is gone, both replies are null, the existing check still returns `std::nullopt`, and the border arithmetic is not touched.

`viewableOverlays` has a different problem. Its `if` initialises `rect` from `rootRectOf` before it tests `overrideRedirect`, so it measures every viewable child of the root, including ordinary frames that it then rejects. The flag is already at hand from `viewableChildren`, so the loop can skip those windows first. I could batch the geometry requests here as well, but there are usually only a few overlays, and that would need a second form of `rootRectOf` just for this loop.

As an example, take a root with three viewable children, all with a `_NET_WM_NAME`, and a call to `stackedTitles`. Today that is one wait for the tree, three for attributes, and three times two for the atom and the property, which makes ten. Afterwards it is one for the tree, one for the attributes, one for the atom and one for all the titles, which makes four. With six such children the present code needs nineteen waits, and the new code still needs four.

For `viewableOverlays`, take two ordinary frames and one override-redirect window with the rect {720, 16, 480, 48}. The present code waits once for the tree, three times for attributes and twice for each of the three rects, again ten in total. The new code waits once for the tree, once for the attributes and once for the single rect, so three. Both return a vector with just that one rect. An override-redirect window one pixel wide is still measured and still dropped, because the `rect.width > 1` test stays.

A window can disappear between the requests and the replies, as it can today between any two round trips. Its attributes reply is then null and it is left out of the children, or its property replies are null and its title is empty. What shifts slightly is the moment of reading: the titles of all siblings are now taken together, before `search` descends into the first of them. A title set during the search may thus be noticed only by the next call, which is harmless for a caller that polls. Cookies and children are walked by the same index or in the same order, so a title cannot end up with the wrong window.

No caller has to change, since the public signatures stay and the returned values keep their bottom-first order. The existing tests already pin the important part: the snap preview tests compare `viewableOverlays` with exact lists of rects, and the region editor test checks both a title and the toolbar's exact rect. A further test worth having would put a window with only `WM_NAME` between two siblings with `_NET_WM_NAME`, and expect `stackedTitles` to return all three in stacking order. I would not assert on timings, because they depend on the machine.

@@ -10,9 +10,8 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-std::string stringProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+std::string stringReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 8) {
         return {};
     }
@@ -26,10 +25,16 @@
     XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     std::vector<std::pair<xcb_window_t, bool>> children;
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+    // Every request is sent before the first reply is read, to wait for the server only once.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(xcb_get_window_attributes(c, xcb_query_tree_children(tree.get())[i]));
+    }
+    for (int i = 0; i < count; ++i) {
         const xcb_window_t child = xcb_query_tree_children(tree.get())[i];
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, child), nullptr));
+            xcb_get_window_attributes_reply(c, cookies[std::size_t(i)], nullptr));
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
             children.emplace_back(child, attributes->override_redirect != 0);
         }
@@ -37,13 +42,38 @@
     return children;
 }
 
-void search(xcb_connection_t* c, xcb_window_t parent, const std::string& title, int levels,
-            std::vector<Rect>& found) {
-    for (const auto& [window, overrideRedirect] : viewableChildren(c, parent)) {
-        if (titleOf(c, window) == title) {
+// The _NET_WM_NAME of each of the windows, else its WM_NAME, in the order of the windows. All are
+// requested before the first reply is read, to wait for the server only once.
+std::vector<std::string> titlesOf(xcb_connection_t* c,
+                                  const std::vector<std::pair<xcb_window_t, bool>>& windows,
+                                  xcb_atom_t netWmName) {
+    const auto request = [c](xcb_window_t window, xcb_atom_t name) {
+        return xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    };
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    for (const auto& [window, overrideRedirect] : windows) {
+        cookies.emplace_back(request(window, netWmName), request(window, XCB_ATOM_WM_NAME));
+    }
+    std::vector<std::string> titles;
+    for (const auto& [preferred, other] : cookies) {
+        // Both replies are read, as an unread one would stay queued in the connection.
+        const std::string name = stringReply(c, preferred);
+        const std::string fallback = stringReply(c, other);
+        titles.push_back(name.empty() ? fallback : name);
+    }
+    return titles;
+}
+
+void search(xcb_connection_t* c, xcb_atom_t netWmName, xcb_window_t parent,
+            const std::string& title, int levels, std::vector<Rect>& found) {
+    const auto children = viewableChildren(c, parent);
+    const auto titles = titlesOf(c, children, netWmName);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const xcb_window_t window = children[i].first;
+        if (titles[i] == title) {
             found.push_back(rootRectOf(c, window).value_or(Rect{}));
         } else if (levels > 1) {
-            search(c, window, title, levels - 1, found);
+            search(c, netWmName, window, title, levels - 1, found);
         }
     }
 }
@@ -67,10 +97,12 @@
 } // namespace
 
 std::optional<Rect> rootRectOf(xcb_connection_t* c, xcb_window_t window, bool withBorder) {
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto cornerCookie = xcb_translate_coordinates(c, window, rootOf(c), 0, 0);
     XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    XcbReply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, rootOf(c), 0, 0), nullptr));
+        xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    XcbReply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(c, cornerCookie, nullptr));
     if (!geometry || !corner) {
         return std::nullopt;
     }
@@ -87,13 +119,12 @@
 }
 
 std::string titleOf(xcb_connection_t* connection, xcb_window_t window) {
-    const std::string name = stringProperty(connection, window, Atoms(connection)("_NET_WM_NAME"));
-    return name.empty() ? stringProperty(connection, window, XCB_ATOM_WM_NAME) : name;
+    return titlesOf(connection, {{window, false}}, Atoms(connection)("_NET_WM_NAME")).front();
 }
 
 std::vector<Rect> viewableWindowsTitled(xcb_connection_t* connection, const std::string& title) {
     std::vector<Rect> found;
-    search(connection, rootOf(connection), title, 3, found);
+    search(connection, Atoms(connection)("_NET_WM_NAME"), rootOf(connection), title, 3, found);
     return found;
 }
 
@@ -101,8 +132,10 @@
     std::vector<Rect> overlays;
     for (const auto& [window, overrideRedirect] :
          viewableChildren(connection, rootOf(connection))) {
-        if (const Rect rect = rootRectOf(connection, window).value_or(Rect{});
-            overrideRedirect && rect.width > 1) {
+        if (!overrideRedirect) {
+            continue;
+        }
+        if (const Rect rect = rootRectOf(connection, window).value_or(Rect{}); rect.width > 1) {
             overlays.push_back(rect);
         }
     }
@@ -111,11 +144,11 @@
 
 std::vector<std::string> stackedTitles(xcb_connection_t* connection,
                                        const std::vector<std::string>& titles) {
+    const auto children = viewableChildren(connection, rootOf(connection));
+    const auto childTitles = titlesOf(connection, children, Atoms(connection)("_NET_WM_NAME"));
     std::vector<std::string> stacked;
-    for (const auto& [window, overrideRedirect] :
-         viewableChildren(connection, rootOf(connection))) {
-        if (const std::string title = titleOf(connection, window);
-            std::ranges::count(titles, title)) {
+    for (const std::string& title : childTitles) {
+        if (std::ranges::count(titles, title)) {
             stacked.push_back(title);
         }
     }
